In the group-record tests, the removal table ends each row with six bare numbers: two levels' first and last groups, then two subjects. A reader has to count positions to know which number is which, and the checks compare them one at a time. Make the expected level bounds and subjects readable as grouped values in the table and in the checks, as the heads and verb groups already are. The insertion test should state its level expectations the same way, and should also cover level 2's bounds and its second subject. No existing check may be lost.

The removal test is driven by a table whose rows start well. The removed group comes first, then a braced list of heads and a braced list of verb groups. After that come six loose integers that fill `first1, last1, first2, last2, subject1, subject2`. In the row for group 3 they read `1, 2, 3, 4, 2, 3`, and nothing in the row says where level 1 stops, where level 2 starts, or that the final two are subjects at all. These are the numbers the test is about, so they should be the easiest part to read.

The layout is also fragile. `Case` is an aggregate, so a row with one integer too few still compiles, perhaps with a warning. If the second of those six numbers were left out of the group 3 row, the remaining ones would slide to `1, 3, 4, 2, 3` and `subject2` would become 0. The test would then fail on several fields that have nothing to do with the slip. With braced pairs the same slip gives `{1}` for level 1, and only the level 1 comparison fails, showing one value against two.

The loop mirrors the table: it takes references to both levels and then makes six separate comparisons, each repeating a field name and a column name. The heads and verb groups just above are compared as whole vectors through `Heads()` and `Verbs()`. I follow that pattern with two more readers on the fixture. `Bounds(level)` returns a level's first and last group, and `Subjects()` returns the first two subjects of level 2. The table then has the columns `level1`, `level2` and `subjects`, and each takes one comparison.

I considered naming the columns with designated initialisers, but these are only standard from C++20, and I would have to check which language version the build uses. Named columns would also leave the six comparisons as they are. A small struct for a pair of bounds would need its own equality and printing to give useful failures, whereas googletest already compares and prints a `std::vector<int>`. The vector is also what the neighbouring columns use, so a row has one notation throughout.

`Subjects()` needs some care. It could run up to the level's `subjectCount`, much as `Heads()` probably follows the group count. That would quietly add a claim about how removal treats the count, which the present checks do not make. I therefore read places 0 and 1 directly, exactly the two places compared today, and say in a comment that the count is not checked. The stored numbers are `std::int16_t`, and they widen to `int` inside the braces without narrowing.

The removal expectations keep their values. For group 3, level 1 is expected as `{1, 2}`, level 2 as `{3, 4}` and the subjects as `{2, 3}`, the same six numbers in the same order. If level 2's last group wrongly stayed at 5, the present test prints a lone 5 against 4, while the new one prints `{3, 5}` against `{3, 4}`, so the intact half of the pair is seen too. The removed group's number is still streamed into the message of each bounds and subjects comparison, so a failure there names its case.

The insertion test has the same one-field style and is thinner: it checks both bounds of level 1 but only the first subject of level 2. The header of the tested functions says that insertion raises every stored number at or above the place, and a level's first group only when it is above the place. From `SetUp`, level 2 starts out covering groups 3 to 5 with subjects 3 and 4. Making room at 2 must therefore give the bounds `{4, 6}` and the subjects `{4, 5}`, while level 1 becomes `{1, 4}`.

The test should pin down those two extra results, because the two levels show both sides of the rule for a first group: level 1's stays at 1 and level 2's rises from 3 to 4. The new expectations follow from the documented behaviour, so the functions under test need no change.

@@ -55,6 +55,17 @@
             out.push_back(context.clause.boundary[static_cast<std::size_t>(k)]);
         return out;
     }
+    // The first and the last group of a level.
+    std::vector<int> Bounds(int level) const {
+        const SubClauseLevel &l = context.transfer.levels[static_cast<std::size_t>(level)];
+        return {l.firstGroup, l.lastGroup};
+    }
+    // The first two subjects of level 2. The places are fixed, so this does not check the
+    // list's count.
+    std::vector<int> Subjects() const {
+        const SubClauseLevel &two = context.transfer.levels[2];
+        return {two.subjectList[0], two.subjectList[1]};
+    }
     TranslationContext context;
 };
 
@@ -63,7 +74,10 @@
         int g;
         std::vector<int> heads;
         std::vector<int> verbs;
-        int first1, last1, first2, last2, subject1, subject2;
+        // The first and the last group of each level, then the subjects of level 2.
+        std::vector<int> level1;
+        std::vector<int> level2;
+        std::vector<int> subjects;
     };
     // Numbers above the removed group drop by one. Without group 3 the verb groups 2, 4 and 5
     // become 2, 3 and 4. A number equal to the removed group depends on its use: a level's first
@@ -72,11 +86,11 @@
     // twice.
     const Case cases[] = {
         // The last record: only the numbers equal to it change.
-        {5, {10, 20, 30, 40}, {2, 4, 4}, 1, 3, 3, 4, 3, 4},
+        {5, {10, 20, 30, 40}, {2, 4, 4}, {1, 3}, {3, 4}, {3, 4}},
         // Level 2's first group goes: the level starts at the following group; level 1,
         // which ended there, ends one group earlier.
-        {3, {10, 20, 40, 50}, {2, 3, 4}, 1, 2, 3, 4, 2, 3},
-        {1, {20, 30, 40, 50}, {1, 3, 4}, 1, 2, 2, 4, 2, 3},
+        {3, {10, 20, 40, 50}, {2, 3, 4}, {1, 2}, {3, 4}, {2, 3}},
+        {1, {20, 30, 40, 50}, {1, 3, 4}, {1, 2}, {2, 4}, {2, 3}},
     };
     for (const Case &c : cases) {
         // Each removal changes the tables, so every case starts again from the five groups.
@@ -84,14 +98,9 @@
         ASSERT_EQ(RemoveGroupRecord(context, c.g), 1) << c.g;
         EXPECT_EQ(Heads(), c.heads) << c.g;
         EXPECT_EQ(Verbs(), c.verbs) << c.g;
-        const SubClauseLevel &one = context.transfer.levels[1];
-        const SubClauseLevel &two = context.transfer.levels[2];
-        EXPECT_EQ(one.firstGroup, c.first1) << c.g;
-        EXPECT_EQ(one.lastGroup, c.last1) << c.g;
-        EXPECT_EQ(two.firstGroup, c.first2) << c.g;
-        EXPECT_EQ(two.lastGroup, c.last2) << c.g;
-        EXPECT_EQ(two.subjectList[0], c.subject1) << c.g;
-        EXPECT_EQ(two.subjectList[1], c.subject2) << c.g;
+        EXPECT_EQ(Bounds(1), c.level1) << c.g;
+        EXPECT_EQ(Bounds(2), c.level2) << c.g;
+        EXPECT_EQ(Subjects(), c.subjects) << c.g;
         EXPECT_EQ(context.clause.groupEnd[static_cast<std::size_t>(5)], 0)
             << "the freed place reads as the end mark";
     }
@@ -177,9 +186,10 @@
     EXPECT_EQ(Heads(), (std::vector<int>{10, 0, 20, 30, 40, 50}));
     EXPECT_EQ(Verbs(), (std::vector<int>{3, 5, 6}));
     EXPECT_EQ(variable, 3);
-    EXPECT_EQ(context.transfer.levels[1].firstGroup, 1);
-    EXPECT_EQ(context.transfer.levels[1].lastGroup, 4);
-    EXPECT_EQ(context.transfer.levels[2].subjectList[0], 4);
+    EXPECT_EQ(Bounds(1), (std::vector<int>{1, 4}));
+    // Level 2 lies wholly above the place, so both its bounds and both its subjects rise.
+    EXPECT_EQ(Bounds(2), (std::vector<int>{4, 6}));
+    EXPECT_EQ(Subjects(), (std::vector<int>{4, 5}));
 
     // The last argument 1 puts the new record behind group 6, as number 7; with 0, as above, it
     // takes the given number itself.
